The JSON writer escapes the ASCII control characters, but writes line and paragraph separators, zero-width characters, directional marks, soft hyphens, byte order marks and tag characters as raw UTF-8. Somebody who reads an answer in a terminal or a log cannot see them, and some of them reorder or break the text around them. Write these characters as JSON escapes too, in keys as well as in texts, so that the raw answer shows what it holds. A parser must still get the same strings. Visible characters, the existing escapes and the replacement of bad bytes stay as they are.

Quote decides what to escape from the first byte of a character. Its condition is first < 0x20 || first == 0x7F, so the only characters that become \u escapes are the ASCII control characters and DEL. A quotation mark or a backslash gets a backslash in front, and any other valid character is copied byte for byte. That is valid JSON, so no parser is misled today. The problem lies with people who read the raw answer.

Take the text A, U+200B, B, whose bytes are 41 E2 80 8B 42. The first byte of the middle character is E2, which is neither below 0x20 nor equal to 0x7F, so its three bytes go out unchanged. The result usually looks exactly like "AB" on screen, although a parser gets three characters. When a search for AB then fails to match such a name, the raw answer gives no hint why. With the new lines the same text is written as "A\u200bB", and the extra character is plain to see.

Other characters do more than hide. U+2028 and U+2029 can break a line in the middle of a string, and the directional controls can change the order in which the rest of the line is displayed. Names and notes from chart data pass through this writer, for example the route notes that are written with Text. I cannot assume that such data is free of leftovers from copying and pasting.

The existing condition cannot simply be extended, because it looks at one byte. E2 begins U+200B, but it also begins ordinary punctuation such as the dashes and the euro sign, which have to stay raw. The decision needs the whole code point, so I add CodePoint, which assembles it from the bytes that CharacterLength has already accepted. The lead byte keeps 5, 4 or 3 payload bits for characters of 2, 3 or 4 bytes, which is what the mask 0x7F shifted right by the size gives. Each tail byte then adds 6 bits. For E2 80 8B that yields 0x200B.

I considered letting CharacterLength return the code point together with the length. That would mix decoding into a function whose returns are all about validity, and Quote needs the length on its own to recognise a bad byte. A separate function that relies on a checked character is simpler. It does mean that CodePoint may only be called when the length is not 0, and the order of the branches in Quote guarantees this, because the length == 0 branch comes first.

The characters to escape go into one table of ranges, ESCAPED, and the two old cases become its first two rows: 0x0000 to 0x001F, and 0x007F. This leaves a single rule for what is escaped instead of a byte condition beside a code point condition. The rows are in ascending order, so IsEscaped can stop at the first range that does not end below the character. Printable ASCII is settled at the second row, so common text costs at most three comparisons with the table.

Escaping everything outside ASCII would need no table at all, and parsers would accept it. I reject it because accented and non-Latin names would become unreadable in the raw answer, which is the opposite of the goal. It would also change far more output than the need justifies. The list therefore stays limited to characters that have no useful appearance of their own. I leave U+0080 to U+009F as they are, since the aim here is separators and formatting characters, and adding a row for them later is easy.

The tag characters lie beyond U+FFFF, and a JSON escape holds only four hexadecimal digits, so they need a surrogate pair. U+E0067 arrives as F3 A0 81 A7 and is copied raw today. AppendEscape subtracts 0x10000, which leaves 0xD0067, and writes the upper and lower ten bits as \udb40\udc67. A parser joins these two units into the same character again. Writing the low 16 bits alone would silently produce a different character, so this case must not be skipped.

The old escapes have to keep their exact spelling. A line feed is now written as \u000a, because the fixed zeros are followed by the digits of first >> 4 and first & 15 in lower case. AppendUnit uses the same lower-case DIGITS and takes all four digits from the value, so 0x0A still gives \u000a and 0x7F still gives \u007f. The table of digits moves there, since Quote no longer needs it.

The replacement for bad bytes is untouched: it is still written as the raw bytes EF BF BD, and U+FFFD falls in none of the ranges. Quotation marks and backslashes are not in the table either, so they still reach the last branch and get their backslash. Key and Text share Quote, as the header's single private quoting function suggests, so an invisible character in a key probably deserves the same check in a test as one in a text.

Consumers that parse the answer get equal strings, but the bytes differ. U+200B grows from three bytes to six, and a tag character grows from four bytes to twelve. Any code that compares raw answers containing these characters, or limits their size, would notice. I think that is unlikely, but expected texts in the tests should be checked for it.

Tests should pin down the two examples above, both ends of a range such as U+2028 and U+202E, and the neighbours U+2027 and U+202F, which have to stay raw. A dash and an accented letter should come through unchanged, to show that sharing a lead byte with an escaped character is not enough. One control character and DEL are worth keeping beside them, because their handling now goes through the table.

@@ -3,8 +3,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters that are written as escapes, in ascending order. JSON asks for the first range alone; the others show
+// nothing of their own where somebody reads the raw answer, or disturb the text around them.
+constexpr CharacterRange ESCAPED[] = {
+    {0x0000, 0x001F},    // ASCII control characters
+    {0x007F, 0x007F},    // delete
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsEscaped(char32_t character) {
+  // The first range that does not end before the character is the only one that can hold it.
+  const auto range = std::find_if(std::begin(ESCAPED), std::end(ESCAPED),
+                                  [character](const CharacterRange& r) { return character <= r.last; });
+  return range != std::end(ESCAPED) && range->first <= character;
+}
 
 bool IsTail(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -28,6 +56,35 @@
   return outside || !IsTail(byte(3)) ? 0 : 4;
 }
 
+// The code point of exactly one character, whose bytes CharacterLength has accepted.
+char32_t CodePoint(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first;
+  // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each tail carries 6.
+  char32_t result = first & (0x7Fu >> character.size());
+  for (const char tail : character.substr(1)) {
+    result = (result << 6) | (static_cast<unsigned char>(tail) & 0x3Fu);
+  }
+  return result;
+}
+
+// Writes one UTF-16 code unit as an escape with four hexadecimal digits.
+void AppendUnit(std::string& out, char32_t unit) {
+  static const char* const DIGITS = "0123456789abcdef";
+  out += {'\\', 'u', DIGITS[(unit >> 12) & 15], DIGITS[(unit >> 8) & 15], DIGITS[(unit >> 4) & 15], DIGITS[unit & 15]};
+}
+
+// JSON escapes are UTF-16, so a character beyond U+FFFF takes a surrogate pair.
+void AppendEscape(std::string& out, char32_t character) {
+  if (character < 0x10000) {
+    AppendUnit(out, character);
+    return;
+  }
+  const char32_t offset = character - 0x10000;
+  AppendUnit(out, 0xD800 + (offset >> 10));
+  AppendUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
 }  // namespace
 
 void JsonWriter::Separate() {
@@ -35,15 +92,14 @@
 }
 
 void JsonWriter::Quote(std::string_view text) {
-  static const char* const DIGITS = "0123456789abcdef";
   m_text += '"';
   while (!text.empty()) {
     const size_t length = CharacterLength(text);
     const auto first = static_cast<unsigned char>(text.front());
     if (length == 0) {
       m_text += "\xEF\xBF\xBD";
-    } else if (first < 0x20 || first == 0x7F) {
-      m_text += {'\\', 'u', '0', '0', DIGITS[first >> 4], DIGITS[first & 15]};
+    } else if (const char32_t character = CodePoint(text.substr(0, length)); IsEscaped(character)) {
+      AppendEscape(m_text, character);
     } else {
       if (first == '"' || first == '\\') m_text += '\\';
       m_text += text.substr(0, length);
